Class names in a map match in any letter case, but the keys do not. An entity that writes "Origin" or "MODEL" silently stays at 0 0 0 or gets no brush model. One that writes "Classname" and has no "classname" key is silently left out of the world. The map's author gets no hint why.

Build should warn about these keys, at the key's place in the map and in map order with the other warnings. Which entities are taken, the values used and the existing warning texts must stay as they are.

The gap comes from two different comparison rules meeting in one Build. IsOfClass compares the value of the classname key with SameAsciiName, which ignores ASCII letter case, so "OMNI2" is as good as "omni2". The keys themselves are looked up with MapKeys::Find and MapKeys::Classname, and both accept only the exact spelling. A person who learns from the values that case does not matter will sooner or later write a key the same way.

The result is silence. For a miscased origin, the comment after the WarnOfDuplicates call says what happens: an entity without an origin key keeps the position its record was constructed with, which is 0 0 0. A miscased model leaves brushModel at kNoBrushModel. A miscased classname is worse, because the picking loop simply continues past the entity and no record is made for it.

The duplicate check does not help here. It compares earlier.key() with pair.key() exactly, so "origin" and "Origin" in one entity are two unrelated keys to it. That is right for its own purpose, because only the first of two identical keys is found, but it means that nothing in Build notices the near miss.

The obvious alternative is to accept the keys in any case. I decide against it, because the plug-in receives its own key source, whose lookup is also exact. Build would then take a position from "Origin" while the class, asking for "origin", finds nothing. It would also change which entities existing maps produce. A warning leaves every result alone and tells the author what to correct.

The test for a near miss is IsMiscased: same length, not equal, and equal under SameAsciiName. The length comparison comes first because it needs only the stored length and rules out most keys without touching their text. That matters in a loop that runs over every key of every picked entity. The exact comparison then rejects the correct spelling, so a well-formed map gets no new message.

For origin and model I keep a small table, kReadKeys, that pairs each key with what the entity goes without when the key is missing. Keys that only the plug-in reads, such as an axis, do not belong in it, because Build does not know which spellings a class expects. Guessing there would produce warnings about keys that are perfectly correct.

When the exact key stands beside the miscased one, saying that the entity stays at 0 0 0 would be false. The loop therefore asks source.keys.Find for the proper spelling. If it is there, the message says that only "origin" is read. The stray key still deserves a warning, since its author probably meant one of the two values and cannot tell which one counts.

The classname case needs more care, because the entity never reaches the second loop. MiscasedClassname returns at once when the entity has a proper classname key, so entities of other classes cost one null check. Otherwise it looks for a miscased key whose value names the wanted class. Checking the value keeps the message relevant: an entity with "Classname" "light" is no business of a run for omni2.

Warnings() promises map order, and that rules out pushing the classname warning directly from the picking loop. All of those warnings would then precede the ones from the second loop, whatever their places in the map. Instead the picking loop stores a MissedEntity with the map index and the key. The lambda warnOfMissedBefore then emits those that stand before a given index. It runs at the start of each picked entity and once more after the loop with map.entities.size(), which covers the missed entities at the end. The stored MapKey pointers are safe, since the pairs sit in blocks that never move and Build does not change them.

That last call also serves the most confusing case, a map in which every entity of the class has the miscased key. Here picked is empty, the second loop does not run at all, and Build still returns true. Today the caller gets an empty world and no explanation; with the final call it gets one warning per missed entity.

Four places now compose the same opening: the key's place, "warning: " and the entity's name. I put that into WarningText and let the duplicate and model warnings use it too, so the form cannot drift apart. Their texts come out character for character as before. The helpers are free functions in the unnamed namespace, so World's declaration is untouched. They take the entity's name as an argument because EntityName is private to World, and that name is built only once a warning is certain.

Take an entity with index 3 in a map named map, with "classname" "omni2" on line 13 and "Origin" "64 -32 128" at column 1 of line 14. At present the entity is picked, its position stays 0 0 0 and no warning appears. With the new lines the position is still 0 0 0, and Warnings() holds: map:14:1: warning: entity 3 (omni2): key "Origin" is not "origin": letter case counts in keys, so the entity stays at 0 0 0. If the key on line 13 is "Classname" instead, the entity is still not taken. The only warning is then at 13:1, and it ends with "so the entity is passed over". The miscased origin of such an entity gets no warning of its own, because the entity has no record to place.

One input produces more than one message. "Origin" given twice is reported by the duplicate check and then once for each of the two keys. I accept that, because each message names a separate fault to fix, and suppressing the repeats would need extra state for a rare case. The comment on Warnings() in the header names duplicates and model files as its examples; it stays true of those and can mention letter case when the header is next touched.

A test should pin down the exact text for a miscased origin and a miscased model, each with and without the proper key beside it. It should check order with a missed entity before, between and after picked ones, and with no picked entity at all. It should also check that correct spellings, entities whose proper classname names another class, and a miscased classname with another class's value add no warning. Finally, the entity count, positions and brush models should be compared with what the same maps give now.

@@ -22,6 +22,51 @@
     return name != nullptr && SameAsciiName(name->value(), className);
 }
 
+// True for a key that is name but for its letter case: "Origin" for "origin", not "origin" itself.
+// The lengths are compared first, as they settle most keys without a look at their text.
+bool IsMiscased(std::string_view key, std::string_view name) {
+    return key.size() == name.size() && key != name && SameAsciiName(key, name);
+}
+
+// A key that Build reads from the class's entities, and what becomes of an entity without it.
+struct ReadKey {
+    std::string_view name;
+    const char* without;
+};
+
+// Only the keys Build reads itself: which others a class reads, and how it spells them, is not
+// known here.
+constexpr ReadKey kReadKeys[] = {
+    {"origin", "the entity stays at 0 0 0"},
+    {"model", "the entity gets no brush model"},
+};
+
+// The key that pair misses by its letter case alone, or null.
+const ReadKey* MiscasedReadKey(const MapKey& pair) {
+    for (const ReadKey& read : kReadKeys) {
+        if (IsMiscased(pair.key(), read.name)) return &read;
+    }
+    return nullptr;
+}
+
+// An entity that would be of the class, were its classname key spelt in lower case.
+struct MissedEntity {
+    std::size_t mapIndex;
+    const MapKey* classname;  // the miscased pair, kept by the map
+};
+
+// The pair that makes entity a missed one, or null. An entity with a proper classname key is
+// never missed: that key alone says what it is.
+const MapKey* MiscasedClassname(const MapEntity& entity, const std::string& className) {
+    if (entity.keys.Classname() != nullptr) return nullptr;
+    for (const MapKey& pair : entity.keys) {
+        if (IsMiscased(pair.key(), "classname") && SameAsciiName(pair.value(), className)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 std::string Place(const std::string& mapName, const MapKey& pair) {
     return mapName + ":" + IntText(pair.line) + ":" + IntText(pair.column) + ": ";
 }
@@ -31,6 +76,19 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The form of every warning: the pair's place, the entity's name, then what there is to say.
+std::string WarningText(const std::string& mapName, const MapKey& pair,
+                        const std::string& entityName, const std::string& text) {
+    return Place(mapName, pair) + "warning: " + entityName + ": " + text;
+}
+
+// What there is to say of a pair whose key is name but for its letter case.
+std::string MiscasedKeyText(const MapKey& pair, std::string_view name,
+                            const std::string& outcome) {
+    return "key " + Quoted(pair.key()) + " is not " + Quoted(name) +
+           ": letter case counts in keys, so " + outcome;
 }
 
 }  // namespace
@@ -50,12 +108,11 @@
         for (std::size_t first = 0; first < later; ++first) {
             const MapKey& earlier = source.keys[first];
             if (earlier.key() != pair.key()) continue;
-            warnings_.push_back(Place(mapName, pair) + "warning: " +
-                                EntityName(mapIndex, className) + ": key " +
-                                Quoted(pair.key()) + " is given twice, at " +
-                                IntText(earlier.line) + ":" + IntText(earlier.column) + " and " +
-                                IntText(pair.line) + ":" + IntText(pair.column) +
-                                "; the first value is used");
+            warnings_.push_back(WarningText(
+                mapName, pair, EntityName(mapIndex, className),
+                "key " + Quoted(pair.key()) + " is given twice, at " + IntText(earlier.line) +
+                    ":" + IntText(earlier.column) + " and " + IntText(pair.line) + ":" +
+                    IntText(pair.column) + "; the first value is used"));
             break;
         }
     }
@@ -84,9 +141,16 @@
     // Counted in the same pass, so that keys_ can be given its full size before pointers into it
     // are handed out.
     std::size_t pairs = 0;
+    // Kept rather than warned of at once, so that the warnings come out in map order.
+    std::vector<MissedEntity> missed;
     for (std::size_t i = 0; i < map.entities.size(); ++i) {
         const MapEntity& entity = map.entities[i];
-        if (!IsOfClass(entity, className)) continue;
+        if (!IsOfClass(entity, className)) {
+            if (const MapKey* key = MiscasedClassname(entity, className)) {
+                missed.push_back(MissedEntity{i, key});
+            }
+            continue;
+        }
         picked.push_back(i);
         pairs += entity.keys.size();
     }
@@ -100,7 +164,19 @@
     // Walks keys_ as one run cut into a stretch per entity. With two entities of 3 and 2 keys, the
     // first takes entries 0 to 2 and the second 3 and 4.
     nyWorld::EntityKey* nextKey = keys_.data();
+    // Warns of the missed entities that stand before mapIndex and were not warned of yet.
+    std::size_t nextMissed = 0;
+    const auto warnOfMissedBefore = [&](std::size_t mapIndex) {
+        for (; nextMissed < missed.size() && missed[nextMissed].mapIndex < mapIndex;
+             ++nextMissed) {
+            const MissedEntity& miss = missed[nextMissed];
+            warnings_.push_back(WarningText(
+                mapName, *miss.classname, EntityName(miss.mapIndex, className),
+                MiscasedKeyText(*miss.classname, "classname", "the entity is passed over")));
+        }
+    };
     for (const std::size_t i : picked) {
+        warnOfMissedBefore(i);
         const MapEntity& source = map.entities[i];
         WorldEntity& entity = entities_[next++];
         entity.mapIndex = i;
@@ -115,6 +191,18 @@
         entity.keys = nyWorld::EntityKeys(nextKey, source.keys.size());
         nextKey += source.keys.size();
         WarnOfDuplicates(source, i, className, mapName);
+        // A miscased key is warned of even beside the proper one: its value is ignored either
+        // way, only the outcome for the entity differs.
+        for (const MapKey& pair : source.keys) {
+            const ReadKey* read = MiscasedReadKey(pair);
+            if (read == nullptr) continue;
+            std::string outcome = read->without;
+            if (source.keys.Find(read->name) != nullptr) {
+                outcome = "only " + Quoted(read->name) + " is read";
+            }
+            warnings_.push_back(WarningText(mapName, pair, EntityName(i, className),
+                                            MiscasedKeyText(pair, read->name, outcome)));
+        }
 
         // An entity without an origin key keeps the position its record was constructed with; only
         // a malformed origin fails the build.
@@ -140,14 +228,16 @@
                 // Set again so that the outcome does not depend on what the failed parse left in
                 // model.
                 model = kNoBrushModel;
-                warnings_.push_back(Place(mapName, *value) + "warning: " +
-                                    EntityName(i, className) + ": model " +
-                                    Quoted(value->value()) +
-                                    " is not \"*N\": a model file, so no brush model");
+                warnings_.push_back(WarningText(
+                    mapName, *value, EntityName(i, className),
+                    "model " + Quoted(value->value()) +
+                        " is not \"*N\": a model file, so no brush model"));
             }
         }
         entity.record.brushModel = model;
     }
+    // Those after the last entity of the class, or all of them when the class has none.
+    warnOfMissedBefore(map.entities.size());
     return true;
 }
 
